The test that follows the slide show through each way it stops writes the same small picture library to disk again for every case. Each pass creates a temporary folder, encodes the same three JPEGs and sets up a fresh colour cache before the window exists, although the cases differ only in how they stop the show. Please make this preparation happen once per test, so that a further case costs only its own window. Each case must still start with an empty record of holds, and all present expectations must stay. The environment setup repeated in the minimised-start test should go too.

The loop body begins with preparation that does not depend on the case at all. It makes a `test::TempDir`, writes `a.jpg` and `b.jpg` into the root album and `u.jpg` into the album `One`, and constructs a `ColourTransformCache`. None of these lines reads anything from `c`. The file names, the 64 by 48 size and the album name are constants, and `testlib` states that its writers are deterministic, so every pass puts the same pictures on disk.

The loop is the hot path of this test, and the waste grows with the table. With n cases the present lines create n temporary folders and encode 3n JPEGs, and each folder is removed again at the end of its pass. With the preparation moved in front of the loop, the numbers are one folder and three JPEGs, whatever n is. I have not measured the gain, and the window itself is probably still the larger part of a pass. The repeated work serves no check, though, so it is worth removing in any case.

What must stay per case is whatever a case can change. That is the `RecordingScreenSaver`, whose `calls` list is compared after each action, the `RecordingSound`, and the window. If the saver were shared, the first hold of one case would be appended to the record of the case before it, and `EXPECT_TRUE(saver.calls.isEmpty())` would fail on the second pass. So the recorders stay inside the loop, declared before the window as they are today, and the window still dies before them.

The library and the colour cache are safe to share because the window should only read the first and is designed to borrow the second. `Environment` takes the cache as a pointer and requires that it outlive the window, and the cache itself is meant to be shared, even between threads. The test pictures probably carry no ICC profile, so the cache should have nothing to remember between cases anyway. The environment sets no wallpaper folder, thumbnail folder or frame state file. The thumbnail and frame state paths are documented as unused when empty, and an empty wallpaper folder means the platform's own place, so I see no route by which one window would leave a file in the library for the next.

The second test repeats the same assembly: temporary folder, root album with `a.jpg` and `b.jpg`, colour cache, screen rectangle and saver. If I only hoisted the declarations in the first test, the two copies would remain and could drift apart. I therefore put the shared part into a small file-local class, `ShowStage`, which owns the folder, the builder and the cache. Its `environment()` returns a filled `TfrmMain::Environment` for a given saver. Both tests then state only what is particular to them.

A Google Test fixture with `SetUpTestSuite` is the obvious alternative, and I decide against it. `TEST_F` needs a class named after the suite, and `ScreenSaverHold` is already the service interface in namespace `soru`, so a fixture of that name in the anonymous namespace would make the name ambiguous. Renaming the suite would avoid this but would change the test names that a filter may use. A function-local static would also work, but it would keep the temporary folder alive until static destruction, after the application object is probably gone. An ordinary local object has a clear lifetime.

The two tests do not need quite the same library, because the minimised-start test writes no album `One`. If `ShowStage` always wrote `u.jpg`, that test would encode a picture it never had before, which is the wrong direction for this work. The constructor therefore writes only the two root pictures, and `album()` hands out a builder so that the looping test adds `One` itself, once, before the first case.

Member order matters in the class. `lib_` is initialised from `library_.path()`, so `library_` has to be declared first. In both tests the stage is declared before any window, so the cache outlives the window and the folder is removed only after the window has gone. The looping test still sets `env.services.sound` itself, because the other test leaves that service null today and should continue to do so.

The case "destroyed" shows that the results do not move. Under the present lines its pass writes three JPEGs, starts the show and expects `{true}`, then destroys the window and expects `{true, false}`. Under the new lines the pass writes nothing and uses the folder and cache that already exist, while its saver is new and empty, so both expected lists are the same. In the minimised-start test the library still holds exactly `a.jpg` and `b.jpg`.

No new check is needed, since the existing ones already pin down what sharing could break. The `isEmpty()` expectation before each start catches a leaked recorder, and the lists compared afterwards catch a window that behaves differently on a library that an earlier case has used. The comment above the loop says that every case builds its own library, which becomes false, so it has to say what is shared and what is not.

@@ -17,6 +17,34 @@
 
 namespace soru {
 namespace {
+
+// What the windows of a test read and none of them changes: a library whose root album has two
+// pictures, enough for a show, and the colour cache. Made once per test, before its first window,
+// and it outlives them all.
+class ShowStage {
+public:
+    ShowStage() : lib_(library_.path()) {
+        lib_.album("").jpeg("a.jpg", 64, 48).jpeg("b.jpg", 64, 48);
+    }
+
+    // A further album, for the test that needs one.
+    testlib::AlbumBuilder album(const QString& name) { return lib_.album(name); }
+
+    // The environment of a window on this library that reports its holds to saver.
+    TfrmMain::Environment environment(RecordingScreenSaver& saver) {
+        TfrmMain::Environment env;
+        env.colours = &colours_;
+        env.libraryFolder = library_.path();
+        env.screen = QRect(0, 0, 1024, 768);
+        env.services.screenSaver = &saver;
+        return env;
+    }
+
+private:
+    test::TempDir library_; // before lib_, which writes into it
+    testlib::LibraryBuilder lib_;
+    ColourTransformCache colours_;
+};
 
 // Each case starts the show and then stops it one way; saver.calls records every hold as true and
 // every release as false.
@@ -55,22 +83,16 @@
          {true}},
         {"destroyed", [](TfrmMain&, auto&) {}, {true}},
     };
-    // Every case builds its own library, services and window, so the recorded calls begin empty.
+    // The pictures are the same for every case, so they are written once, ahead of the loop.
+    ShowStage stage;
+    stage.album("One").jpeg("u.jpg", 64, 48);
+    // Every case has its own services and window, so the recorded calls begin empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        test::TempDir library;
-        testlib::LibraryBuilder lib(library.path());
-        lib.album("").jpeg("a.jpg", 64, 48).jpeg("b.jpg", 64, 48);
-        lib.album("One").jpeg("u.jpg", 64, 48);
         RecordingScreenSaver saver;
         RecordingSound sound;
-        ColourTransformCache colours;
-        TfrmMain::Environment env;
-        env.colours = &colours;
-        env.libraryFolder = library.path();
-        env.screen = QRect(0, 0, 1024, 768);
+        TfrmMain::Environment env = stage.environment(saver);
         env.services.sound = &sound;
-        env.services.screenSaver = &saver;
         // Held in a unique_ptr so the window can be destroyed at a chosen point within the case.
         auto w = std::make_unique<TfrmMain>(env);
         guarded([&] { w->FormCreate(); });
@@ -92,16 +114,9 @@
 }
 
 TEST(ScreenSaverHold, AShowStartedMinimisedHoldsOnlyOnceRestored) {
-    test::TempDir library;
-    testlib::LibraryBuilder(library.path()).album("").jpeg("a.jpg", 64, 48).jpeg("b.jpg", 64, 48);
+    ShowStage stage;
     RecordingScreenSaver saver;
-    ColourTransformCache colours;
-    TfrmMain::Environment env;
-    env.colours = &colours;
-    env.libraryFolder = library.path();
-    env.screen = QRect(0, 0, 1024, 768);
-    env.services.screenSaver = &saver;
-    TfrmMain w(env);
+    TfrmMain w(stage.environment(saver));
     guarded([&] { w.FormCreate(); });
     // Minimising comes before the show starts, so no hold may be taken yet.
     w.tbsMinClick();
